OpenInThisProcess misses a device that this program already holds when the descriptor was opened under another hard-linked name, or when the device node was removed and created again in the meantime. The user may then be told that another program has the port, and look in the wrong place. Such devices should be recognised as held here; symlinked names must keep working.

OpenInThisProcess decides by comparing names. It resolves the requested device with canonical, reads each link under /proc/self/fd, and returns true when the two paths are equal. That handles a symlink, because canonical follows it to the target. It fails whenever one device has two real names and is held under one but requested under the other, since canonical has nothing to follow there. It also fails when the node has been unlinked while open, because Linux then appends " (deleted)" to the text of the descriptor's link.

Take a descriptor opened as /dev/ttyS0 and a request for /dev/modem, a hard link to the same node. Today the target is /dev/modem, the link reads /dev/ttyS0, and the result is false. The lock belongs to the node and not to its name, so a second open through /dev/modem can still have its flock refused. CommX raises exactly that kind of failure together with the device name. RaiseOsFailure probably picks its wording from this function's answer, so a wrong false would blame another program for a connection that this one left open. A node removed and created again gives the same false: /dev/ttyUSB0 is compared with "/dev/ttyUSB0 (deleted)".

I want to compare the files themselves, so I call stat on the requested name and on each entry of /proc/self/fd. Both calls follow links, and for a descriptor entry the kernel goes to the open file even if its name is gone. For a character device I compare st_rdev, because the device number names the device whichever node was used; an inode comparison would miss the recreated node. For anything else I compare st_dev and st_ino. In the /dev/modem example both sides carry the same st_rdev, so the answer becomes true, and the recreated /dev/ttyUSB0 matches too if it has the same device number. std::filesystem::equivalent looks like the shorter route, but C++17 makes it an error when both paths are neither regular files, directories nor symlinks, which is precisely the case of a serial port.

The failure cases keep their present answers. A device name that does not resolve, including an empty one or a dangling symlink, makes stat fail and gives false, as canonical does today. A descriptor that cannot be examined is skipped. Pipes and sockets are not character devices, so they cannot match a port by accident. For a character device I also check the type of the held file, because st_rdev means nothing for a regular file. The signature stays as it is, and the only new dependency is sys/stat.h, which suits code that already reads /proc.

A test can pin most of this down without special rights by using a temporary file. With the file held open, a hard link to it should give true, where today it gives false. A symlink to it should still give true, while a separate file with the same content and a missing name should both give false. Once the descriptor is closed, the hard link should give false as well. The st_rdev branch can be covered with a pseudo-terminal whose slave is held open and asked for by its own name; two separate nodes for one device would probably need root to set up.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+
+#include <sys/stat.h>
 
 namespace kestrel::comm {
 
@@ -78,17 +80,25 @@
 
 bool OpenInThisProcess(const std::string& device)
 {
+    // Compares the files, not their names: a device may have several names, and a node removed
+    // while open has none. stat follows symlinks; a device that cannot be resolved counts as
+    // not held.
+    struct stat target{};
+    if (::stat(device.c_str(), &target) != 0)
+        return false;
+    const auto isTarget = [&target](const struct stat& held) {
+        // The device number names a character device, whichever node it was opened through; any
+        // other file is known by its inode.
+        if (S_ISCHR(target.st_mode))
+            return S_ISCHR(held.st_mode) && held.st_rdev == target.st_rdev;
+        return held.st_dev == target.st_dev && held.st_ino == target.st_ino;
+    };
     std::error_code ec;
-    // Resolving symlinks lets a linked name match the target that the /proc links point at; a
-    // device that cannot be resolved counts as not held.
-    const std::filesystem::path target = std::filesystem::canonical(device, ec);
-    if (ec)
-        return false;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-        std::error_code linkError;
-        // A descriptor whose link cannot be read is skipped, not counted.
-        const std::filesystem::path held = std::filesystem::read_symlink(entry.path(), linkError);
-        if (!linkError && held == target)
+        // stat on a /proc entry reaches the open file itself. A descriptor that cannot be
+        // examined is skipped, not counted.
+        struct stat held{};
+        if (::stat(entry.path().c_str(), &held) == 0 && isTarget(held))
             return true;
     }
     return false;
